The pinned diarization labels are checked only with whatever number of threads the clustering picks on the machine running the tests. A change that makes labels depend on the thread count could therefore pass on one machine and fail on another. Check the spectral, agglomerative and fallback labels at several fixed thread counts as well, against the same pinned values, and have a failure state the count.

Both label tests call the overloads that take only the windows and the configuration. For `cluster_speakers` this means running on up to `clustering_thread_count()` threads, which depends on the processors available to the test. The pinned summaries are therefore compared at a single thread count per machine, and that count appears nowhere in the failure message. On a one-processor runner, the parallel work probably never leaves the calling thread. The clustering headers promise that labels do not depend on the thread count, so the pinned values are the right place to hold them to it.

I keep the existing default calls, because that is how the overload without a count is exercised, and add calls at 1, 2 and 7 threads. One thread is the serial order, two is the smallest real sharing, and seven gives a larger, odd number of workers. I compare each result with the pinned `Summary` rather than with the one-thread result. A comparison between runs would still pass if all of them drifted together, whereas the constant catches drift and thread dependence alike. No new hashes are needed, since the expected value for each input is already there.

Agglomerative clustering needs slightly different treatment. Its threaded overload takes a `ClusterWorkers`, which by default may keep cheap work on the caller. With inputs of a few hundred windows, a passing test could then say little about the split code. I construct the workers with `SmallWork::Split`, which exists so that tests can run those paths on small inputs. `cluster_speakers` accepts only a number of threads, so there I rely on its own decision about what is worth splitting. Each agglomerative call gets a fresh worker group, matching the class's intended use for one clustering call.

Take the case "3 voices, 600 windows", which expects 3 speakers and hash 0x2c9959e3f36529e4. At present it is clustered once, and the message attached to a mismatch gives only the case name. With the new checks it is clustered four times: once with the default and once each at 1, 2 and 7 threads, always against that same summary. If only the seven-thread run differed, the message would end in "(spectral, 7 threads)". For the fallback, the windows containing the NAN value go through the same four runs and are compared with `after_fallback`, while the unbroken windows go through `ahc_cluster` and are compared with `expected`.

The full clustering is checked in two tests with different expected summaries, so a shared helper that takes the summary and a path name avoids writing the loop twice. The agglomerative check gets its own helper because of the workers. I include the worker header directly, as the test now names that class. The cost is extra test time, since each clustering is repeated three more times, but the inputs are small enough that I accept it. The inputs and pinned constants themselves stay unchanged.

@@ -11,6 +11,7 @@
 
 #include "transcribe_core/speaker_diarization/agglomerative_clustering.h"
 #include "transcribe_core/speaker_diarization/average_linkage.h"
+#include "transcribe_core/speaker_diarization/cluster_workers.h"
 #include "transcribe_core/speaker_diarization/speaker_clustering.h"
 
 namespace brevo::transcribe {
@@ -111,6 +112,31 @@
   return config;
 }
 
+// The labels must not depend on the number of threads, so they are pinned at each of these too.
+constexpr std::size_t kThreadCounts[] = {1, 2, 7};
+
+// The full clustering, on its own choice of threads and then on each fixed count.
+void expect_clustered(const std::vector<WindowEmbedding>& items, const Case& c, const Summary& expected,
+                      const char* path) {
+  const auto config = config_of(c);
+  EXPECT_EQ(summarise(cluster_speakers(items, config)), expected) << c.name << " (" << path << ")";
+  for (const std::size_t threads : kThreadCounts) {
+    EXPECT_EQ(summarise(cluster_speakers(items, config, threads)), expected)
+        << c.name << " (" << path << ", " << threads << " threads)";
+  }
+}
+
+// Agglomerative clustering alone; Split makes the workers share even work this small.
+void expect_agglomerated(const std::vector<WindowEmbedding>& items, const Case& c) {
+  const auto config = config_of(c);
+  EXPECT_EQ(summarise(ahc_cluster(items, config)), c.expected) << c.name << " (agglomerative)";
+  for (const std::size_t threads : kThreadCounts) {
+    ClusterWorkers workers(threads, ClusterWorkers::SmallWork::Split);
+    EXPECT_EQ(summarise(ahc_cluster(items, config, workers)), c.expected)
+        << c.name << " (agglomerative, " << threads << " threads)";
+  }
+}
+
 TEST(DiarizationPinnedLabels, SpectralPath) {
   const Case cases[] = {
       {"3 voices, 600 windows", 600, 3, 192, 0.6f, 1, 0, std::nullopt, {3, 0x2c9959e3f36529e4}},
@@ -121,7 +147,7 @@
   };
   for (const auto& c : cases) {
     const auto items = meeting(c.n, c.speakers, c.dim, c.spread, c.seed, c.levels);
-    EXPECT_EQ(summarise(cluster_speakers(items, config_of(c))), c.expected) << c.name;
+    expect_clustered(items, c, c.expected, "spectral");
   }
 }
 
@@ -161,12 +187,12 @@
   };
   for (const auto& c : cases) {
     const auto items = meeting(c.n, c.speakers, c.dim, c.spread, c.seed, c.levels);
-    EXPECT_EQ(summarise(ahc_cluster(items, config_of(c))), c.expected) << c.name << " (agglomerative)";
+    expect_agglomerated(items, c);
     // The same windows through the full clustering: a value that is not a number invalidates
     // the graph, so the spectral step fails and agglomerative clustering takes over.
     auto broken = items;
     broken[c.n / 2].embedding[0] = NAN;
-    EXPECT_EQ(summarise(cluster_speakers(broken, config_of(c))), c.after_fallback) << c.name << " (fallback)";
+    expect_clustered(broken, c, c.after_fallback, "fallback");
   }
 }
 
